When the first disk's size field is smaller than the 688-byte D88 header, the trailing byte count includes part or all of that disk's own header. Count only bytes that lie past the header in this case, so damaged images are not described wrongly.

BelieveDisks computes `end` as `header.offset + header.size` for each disk it counts, and `trailing` is then whatever lies between that `end` and the file's end. For a disk with a sane size field this is right. Disk 0, however, is counted whatever its size field says, so `end` can land inside the header that was just read, or even at its first byte. The header bytes are then reported as lying after the disk they belong to.

Take a 350000-byte file whose disk 0 sits at offset 0 with a size field of 0. At present `end` is 0 and `trailing` is 350000, which is the whole file. With a lower bound of `kHeaderSize` on the size, `end` becomes 688 and `trailing` becomes 349312. A 500-byte file with the same size field gives 500 now. It will give 0, because the end at 688 passes the file's end and the existing comparison already handles that.

I considered refusing to count such a disk, but BelievedDisks promises that disk 0 is always among the disks, and conv.cpp and report.cpp both take their result from BelieveDisks. Reporting 0 trailing bytes for any undersized disk is another option, but it would hide data that the size field does not account for. Rewriting `header.size` is also wrong, since DiskHeader documents it as the value stored in the file. So I apply the lower bound only where the end is computed, in a small helper, and leave the header untouched.

A later disk with a size below `kHeaderSize` already breaks out of the loop before `end` is set, so the bound matters for disk 0 alone. A test should pin size fields of 0 and 687, which both give an end at 688, and 688 itself, which gives the same end as today. It should also cover a file shorter than the header, and an ordinary disk ending at 348848 in a 350000-byte file, where `trailing` stays 1152.

@@ -18,6 +18,14 @@
 // 0x2B0 is 688 bytes, so a disk whose size field is smaller could not hold its own header.
 constexpr std::int64_t kHeaderSize = 0x2B0;
 constexpr std::size_t kNameLength = 16;
+
+// Where a counted disk ends in the file. Disk 0 is counted even when its size field is below
+// kHeaderSize, but the header at its offset is still part of it, so no disk ends before its own
+// header does: a size field of 0 at offset 0 gives 688, not 0.
+std::int64_t DiskEnd(const DiskHeader& header) {
+  const std::int64_t size = header.size;
+  return header.offset + (size < kHeaderSize ? kHeaderSize : size);
+}
 
 std::string HexEscape(std::uint8_t byte) {
   char text[8];
@@ -62,10 +70,11 @@
       if (header.size < kHeaderSize || header.size > file_size - header.offset || control) break;
     }
     ++result.count;
-    end = header.offset + header.size;
+    end = DiskEnd(header);
   }
   // For a 350000-byte file whose last counted disk ends at 348848, trailing is 1152; it is 0 when
-  // that end reaches or passes the file's end.
+  // that end reaches or passes the file's end. If the only counted disk is at offset 0 with a size
+  // field of 0, the same file has 349312 trailing bytes: all but the header.
   result.trailing = result.count > 0 && end < file_size ? file_size - end : 0;
   return result;
 }
